The rank badge gives no sign that the player has rank points to spend. The number of points left appears in the upgrade menu alone, and the badge's menu button looks the same and has the same tooltip whether there are three points or none. A player can easily leave upgrades unbought without noticing.

While at least one rank point is left, the star on the menu button should shake briefly every few seconds, and the button's tooltip should give the number left. The star should keep still while the upgrade menu is open. With no points, star and tooltip stay as they are today.

The badge learns the number of rank points in `refresh`, which GalaxyViewFrame.cpp calls with the time step. What `refresh` does with that number is limited to `rankPointsLabel_`: it writes the count there and colours it green from 1 point upwards and red below. That label belongs to the upgrade menu, so the player sees it after opening the menu. Nothing that `refresh` does with the count reaches the button that opens the menu.

The menu button itself is static in this respect. `buildBadge` turns its star to -90 degrees once and assigns the tooltip "use rank points" once, and `refresh` touches neither. A player with 3 points and a player with 0 points therefore get the same button and the same hint. The information is already at hand in `refresh`, so the task is to carry it to the button as well.

I want a signal that is noticeable without being a nuisance on a map that stays open for a long time. A star that swings without pause would be tiring, so I let it shake for 1 second at the start of every 4 seconds of the menu clock. The shake makes three swings, and its reach shrinks linearly from 24 degrees to nothing. The sine is zero at both ends of that second, so within a running cycle the star leaves its resting turn and returns to it smoothly.

The rotation can be computed from the clock alone. `std::fmod` gives the position in the 4-second period, and everything else follows from it. That matters because a start time would need a new member, and the class declaration is in a header that I do not want to change for this. `refresh` already reads `menuClock` into `now` for the delayed purchase work and the pulse, so the star runs on the same time as those.

The price of having no start time is that the shake is tied to the clock and not to the moment a point arrives. If a point comes in at clock 8.3, the star joins the current shake in the middle and jumps to that angle in one frame. Opening the menu in mid-shake likewise puts it straight back to rest. Both jumps stay below 24 degrees, because that is the limit of the swing, and I accept them for a hint of this size.

I considered the button's glow, since `GuiButton` has `setGlowLevel`. The button's own update raises and lowers that glow with the pointer, so a value from the badge would probably compete with the hover effect, and I would have to check in which order the two run. Scaling the star is also awkward, because `setImage` chooses the scale from the button's side and the badge would have to remember it. The rotation is the one property of the picture that the badge already sets itself, so its resting value is known here.

Take a profile with `rankPoints` at 3, the menu closed and the clock at 8.25. Today the star is at -90 degrees and the tooltip reads "use rank points". With the change, the position in the period is 0.25, the sine of one and a half pi is -1, and the remaining reach is 24 times 0.75, so the star is at -108 degrees. The tooltip reads "use rank points (3 left)". At clock 8.75 the star is at -84 degrees, and at 9.5 the position is 1.5, which is past the shaking second, so it is back at -90.

With `rankPoints` at 0 the result is the same as today at any clock value: the star stays at -90 degrees and the tooltip is "use rank points" without a number. I keep that wording as the common beginning of both tooltips. The label's colour, the tooltip and the star should agree on what counts as having points, so all of them use one check, `hasPointsToSpend`, with the label's present threshold of 1. The label's colours do not change.

While the upgrade menu is shown, the player is already where the points are spent, and a shaking button behind it would only distract. I therefore make the star rest whenever `isUpgradeMenuShown()` is true. The tooltip keeps its number in that state, since it is still correct and the same button also closes the menu. After a purchase the next `refresh` reads the reduced count, so both the tooltip and the star follow without any call from the purchase code.

`refresh` also has to cope with a missing profile. Its rule is that the texts keep their last state, and the tooltip fits that rule because it is assigned inside the block that requires a profile. The star is different, as it would otherwise shake for points nobody can confirm, so it goes to rest. The comment above `refresh` should say so. The file's opening comment should name the menu button among the things `refresh` uses without a null check, because `refresh` now dereferences `menuButton_`.

The button's picture can be absent, and `buildBadge` already tests `getImage()` before it turns the star. I keep that test in one small helper that serves both the initial placement and the frame step. The helper also skips `setRotation` when the star already has the wanted turn, so a resting star does not get its transform marked as changed in every frame. One point still has to be checked: the tooltip is probably handed to the cursor when hovering begins, in which case a changed number appears at the next hover.

A test should set `menuClock` and the profile's points, call `refresh`, and read `getMenuButton()`. With 3 points it should find the number in the tooltip, a turn near -108 at clock 8.25 and exactly -90 at 9.5. With 0 points it should find the plain tooltip and -90 at 8.25. Two further cases are worth pinning down at 8.25: an open upgrade menu and a missing profile, both of which should leave the star at -90. The angles in mid-shake need a small tolerance, as they come from a float sine.

@@ -4,13 +4,16 @@
  * window a parent. From then on refresh copies the profile into the labels and bars each frame,
  * while widgetEvent turns button tags into opening, closing or buying. A purchase only records a
  * start time and a type or sprite; refresh later finds these fields and carries out the delayed
- * save and the pulse. The labels and bars are used without null checks, so refresh relies on init
- * having succeeded.
+ * save and the pulse. While rank points are left to spend, refresh also gives their number in the
+ * menu button's tooltip and shakes the button's star from time to time. The labels, the bars and
+ * the menu button are used without null checks, so refresh relies on init having succeeded.
  */
 #include "game/catalogue/PlayerRankNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,48 @@
 // Where the texts right of the menu button begin.
 constexpr float textLeft = 66.0f;
 const engine::RgbColor green{0, 255, 0};
+// The turn of the menu button's star while it rests, in clockwise degrees.
+constexpr float starRestRotation = -90.0f;
+// With rank points to spend the star shakes for starShakeSeconds at the start of every
+// starShakePeriod seconds of the menu clock.
+constexpr float starShakePeriod = 4.0f;
+constexpr float starShakeSeconds = 1.0f;
+// The reach to either side at the start of a shake; it shrinks to 0 by the end.
+constexpr float starShakeDegrees = 24.0f;
+constexpr float starShakeSwings = 3.0f;
+
+// Decides alike for the colour of the rank points, the tooltip and the star.
+bool hasPointsToSpend(int rankPoints) {
+    return rankPoints >= 1;
+}
+
+std::string menuButtonTooltip(int rankPoints) {
+    std::string text = "use rank points";
+    if (hasPointsToSpend(rankPoints)) {
+        text += " (" + std::to_string(rankPoints) + " left)";
+    }
+    return text;
+}
+
+// Depends on the clock alone, so no start time has to be kept. The sine is 0 at both ends of a
+// shake, which lets the star leave its rest and come back to it without a jump.
+float shakenStarRotation(float now) {
+    const float sinceStart = std::fmod(now, starShakePeriod);
+    if (sinceStart >= starShakeSeconds) {
+        return starRestRotation;
+    }
+    const float t = sinceStart / starShakeSeconds;
+    const float swing = std::sin(t * starShakeSwings * 2.0f * std::numbers::pi_v<float>);
+    return starRestRotation + starShakeDegrees * (1.0f - t) * swing;
+}
+
+// Nothing for a button whose picture could not be loaded.
+void turnStar(const GuiButton& button, float rotation) {
+    engine::Node* star = button.getImage();
+    if (star != nullptr && star->getRotation() != rotation) {
+        star->setRotation(rotation);
+    }
+}
 
 }  // namespace
 
@@ -119,10 +164,9 @@
     menuButton_->setAnchorPoint(Point(0.0f, 1.0f));
     // From 26 a side of 30 reaches 56, which leaves 10 before textLeft.
     menuButton_->setPosition(Point(26.0f, H - 10.0f));
-    if (engine::Node* star = menuButton_->getImage()) {
-        star->setRotation(-90.0f);
-    }
-    menuButton_->tooltip = "use rank points";
+    turnStar(*menuButton_, starRestRotation);
+    // Without a number until refresh has read the profile.
+    menuButton_->tooltip = menuButtonTooltip(0);
     menu_->addWidget(menuButton_);
     engine::LabelBMFont* caption =
         createLabel("futurism_24p.fnt", "rank", Point(0.0f, 1.0f), Point(textLeft, H - 6.0f), this, noZOrder, 1.0f);
@@ -154,11 +198,12 @@
     return true;
 }
 
-// Without a profile the texts keep their last state, but the bars, the pending work and the pulse
-// still move on.
+// Without a profile the texts, the tooltip among them, keep their last state and the star rests,
+// but the bars, the pending work and the pulse still move on.
 void PlayerRankNode::refresh(float dt) {
     const float now = menuClock;
     const PlayerProfile* profile = GameState::instance().profile;
+    const bool pointsToSpend = profile != nullptr && hasPointsToSpend(profile->rankPoints);
     if (profile != nullptr) {
         experienceBar_->setValue(experienceShare(*profile));
         // The casts cut off fractions: 149.9 of 200 reads "149/200".
@@ -166,8 +211,8 @@
                                         static_cast<int>(profile->xpCap));
         engine::setLabelStringFormatted(rankLabel_, 16, "%d", profile->playerRank);
         engine::setLabelStringFormatted(rankPointsLabel_, 16, "%d", profile->rankPoints);
-        rankPointsLabel_->setColor(profile->rankPoints >= 1 ? engine::RgbColor{0, 255, 0}
-                                                            : engine::RgbColor{255, 0, 0});
+        rankPointsLabel_->setColor(pointsToSpend ? engine::RgbColor{0, 255, 0} : engine::RgbColor{255, 0, 0});
+        menuButton_->tooltip = menuButtonTooltip(profile->rankPoints);
     }
     experienceBar_->update(dt);
     // Rows get their target value in RankUpgradeNode::refresh; this call is what moves their bars
@@ -177,6 +222,9 @@
     }
     runPendingEffect(now);
     updatePulse(now);
+    // The open menu shows the points itself, so the star need not call for attention then.
+    const bool starShakes = pointsToSpend && !isUpgradeMenuShown();
+    turnStar(*menuButton_, starShakes ? shakenStarRotation(now) : starRestRotation);
 }
 
 // A negative time means nothing is waiting. The work starts on the first frame more than
